The note save tests can only make the database refuse every FUSEN row or none. So nothing checks the mixed case, where several notes have unsaved text and just one cannot be stored. Please cover it for closing all notes, peeling off a group and peeling off all notes, with the refused note first, second or last. Every window must stay open with its text, and the same command must succeed once the row is accepted. Also cover a save of several changed notes requested during an open unit of work, whether that work commits or rolls back. Losing typed text here would be silent.

The refusal in these tests comes from a trigger on FUSEN that reads the sequence TEST_REFUSE and raises an exception when the value is not 0. `refuseChanges(bool)` sets the sequence to 1 or to 0. The trigger condition never looks at the row being changed, so a refusal always applies to the whole table.

That is enough for a test with one changed note, but it hides the more dangerous case. When a command covers several notes, it can succeed with the first save and fail with the second. If it closed each window right after saving it, the user would be left with half the desktop gone. If it counted a save that was later undone, text would be lost without any message. A table-wide refusal cannot produce that state, because the first changed note already fails.

The desktop makes a promise about this state: `CloseAllNotes` and `PeelOffNotes` return false when a note could not be saved, and then no window is closed or peeled off. I want a test that holds them to it, which means the refusal has to be able to name one row.

The smallest way to do that is to let the sequence carry the key. The condition becomes `gen_id(TEST_REFUSE, 0) in (-1, old.IDKEY)`. The trigger fires before update or delete, so `old.IDKEY` is available in both cases. I keep the sequence rather than moving to a helper table, because it stands outside every transaction, as the comment in `refuseChanges` says. A table row would be subject to transaction visibility, and that would get in the way of tests about units of work.

The values work out as follows. Take two notes with the keys 7 and 8. Under the present condition, setting the sequence to 7 refuses both rows, because 7 is not 0. Under the new condition, 7 is in (-1, 7) but not in (-1, 8), so only note 7 is refused. With -1 both rows are refused, and with 0 neither is, since stored notes have keys other than 0.

A bool parameter no longer fits, so `refuseChanges` takes a key, and the two special values get the names `NoNote` and `EveryNote`. The existing calls map directly onto them: what passed true now passes `EveryNote`, and what passed false passes `NoNote`. The error box test that narrows the trigger to deletes still refuses every delete, so its checks keep their meaning.

Next I need several notes that are changed at the same time. Calling `typedNote` repeatedly is risky, because opening another note can take the keyboard away from the previous one, and a note that loses the keyboard saves itself. The first note might then already be stored before the test begins. Instead, `changedNotes` opens all the windows first, lets the pending events run, and only then gives each window unsaved text through `RestoreTexts`, which marks the note as changed without moving the focus.

For the expected memo I record what `SavedTexts` reports for each window rather than writing the stored form out by hand. That is the text a save would write at that moment, so the test does not depend on line ending details. The opening part of `typedNote` moves into `openNote`, so both helpers start from the same stored row with the memo "stored". `typedNote` itself behaves as before.

The new data rows combine three commands with three positions of the refused note. The position matters. With the first note refused, the command probably stops before it has saved anything. With the last one refused, two notes have probably been saved already, and that is where a command that closes as it goes would be caught. I don't assert the order in which the desktop saves, because it has no bearing on whether text is lost.

After the refused command, the test expects a false result, at least one error and an empty peeled list. Every window must still be open, unreleased and found under its key, and its `SavedTexts` memo must be unchanged. The refused note must still be marked as changed, and its row must still hold "stored".

For the other notes, I only require that a note which no longer counts as changed has its text in its row. Whether such a note was saved before the command stopped is left open, since either answer is safe for the user. What must not happen is a note that claims to be saved while its row holds the old memo. For the note "Two", for example, either `FModified` is still true or the row holds "typed into Two".

Then the refusal is lifted and the same command runs again. It must return true without an error, all three windows must be gone, and each row must hold its own text. The peeled list must be filled by the two peeling commands and stay empty after closing all notes. This second half ensures that the failed attempt has not left the desktop in a state where the command can no longer finish.

The unit of work case is related, because it is the other way a save can appear to succeed and then vanish. The existing error box test reaches it through a delete that fails. The new one opens the work directly, renames a third note inside it and calls `SaveChangedNotes` for two changed notes. Both must still be marked as changed at that point, because the save has to wait. After the work ends, both must be stored, whether it committed or rolled back.

The renamed row shows that the work itself ended as intended: its title is "Renamed" after a commit and "Other" after a rollback. Without that check, the rollback row could pass even if nothing had been rolled back. The put-off save probably runs from a timer, so I wait for `FModified` to clear with `QTRY_VERIFY` instead of expecting it at once. The program itself stays as it is, since this only tightens what the tests can detect.

@@ -14,7 +14,8 @@
 
 // What becomes of typed text when the database refuses to store it: windows
 // that cannot be saved stay open, windows that could not be filled are never
-// saved, and no save is swallowed by a unit of work that is rolled back.
+// saved, and no save is swallowed by a unit of work that is rolled back. One
+// refused note is enough to keep every window a command was to close.
 class TestNoteSave : public QObject
 {
     Q_OBJECT
@@ -24,17 +25,34 @@
 
     void failedSaveKeepsTheWindow_data();
     void failedSaveKeepsTheWindow();
+    void oneRefusedNoteKeepsEveryWindow_data();
+    void oneRefusedNoteKeepsEveryWindow();
     void failedLoadIsNeverSaved_data();
     void failedLoadIsNeverSaved();
     void saveUnderAnErrorBoxIsNotRolledBack_data();
     void saveUnderAnErrorBoxIsNotRolledBack();
+    void saveInAUnitOfWorkWaitsForItsEnd_data();
+    void saveInAUnitOfWorkWaitsForItsEnd();
     void tooLargeEscapeShowsOneBox();
     void deleteQuestionDoesNotSave();
 
 private:
     NoteFixture* F = nullptr;
-    // Makes the database refuse (or accept again) every change of a FUSEN row.
-    void refuseChanges(bool refuse);
+    // Makes the database refuse every change of one note's row, or of every
+    // row for EveryNote; NoNote makes it accept all changes again.
+    static constexpr int32_t NoNote = 0;
+    static constexpr int32_t EveryNote = -1;
+    void refuseChanges(int32_t key);
+    // A stored note of the standard type, open on the desktop in view mode.
+    TFusenForm* openNote(const QString& title, int32_t group);
+    // Such notes open side by side, each with unsaved text of its own.
+    struct ChangedNote
+    {
+        QPointer<TFusenForm> window;
+        int32_t key;
+        QString memo; // as a save would store it
+    };
+    QList<ChangedNote> changedNotes(const QStringList& titles, int32_t group = 0);
     // A stored note of the standard type, open on the desktop, with text
     // typed into it in edit mode.
     TFusenForm* typedNote(const QString& title, int32_t group = 0,
@@ -43,6 +61,9 @@
 
 using Command = std::function<void(NoteFixture&, TFusenForm*)>;
 Q_DECLARE_METATYPE(Command)
+// A command on several notes that tells whether it went through.
+using DesktopCommand = std::function<bool(TDesktop&)>;
+Q_DECLARE_METATYPE(DesktopCommand)
 
 namespace {
 
@@ -143,25 +164,24 @@
     F = new NoteFixture;
     F->D.exec({"create sequence TEST_REFUSE"});
     F->D.exec({"create trigger TEST_REFUSE for FUSEN active before update or delete position 10",
-               "as", "begin", "  if (gen_id(TEST_REFUSE, 0) <> 0) then",
+               "as", "begin", "  if (gen_id(TEST_REFUSE, 0) in (-1, old.IDKEY)) then",
                "    exception E_KWIL_PROTECTED 'test: the row refuses';", "end"});
 }
 
 void TestNoteSave::cleanup()
 {
-    refuseChanges(false);
+    refuseChanges(NoNote);
     delete F;
     F = nullptr;
 }
 
-void TestNoteSave::refuseChanges(bool refuse)
+void TestNoteSave::refuseChanges(int32_t key)
 {
     // A sequence is outside every transaction: the trigger sees it at once.
-    F->D.exec({refuse ? "alter sequence TEST_REFUSE restart with 1"
-                      : "alter sequence TEST_REFUSE restart with 0"});
-}
-
-TFusenForm* TestNoteSave::typedNote(const QString& title, int32_t group, const QString& typed)
+    F->D.exec({QStringLiteral("alter sequence TEST_REFUSE restart with %1").arg(key)});
+}
+
+TFusenForm* TestNoteSave::openNote(const QString& title, int32_t group)
 {
     NoteFixture::Note n;
     n.title = title;
@@ -169,6 +189,29 @@
     n.group = group;
     TFusenForm* w = F->desktop().OpenNoteByKey(F->addNote(n));
     Q_ASSERT(w);
+    return w;
+}
+
+QList<TestNoteSave::ChangedNote> TestNoteSave::changedNotes(const QStringList& titles,
+                                                            int32_t group)
+{
+    // All are opened before any is changed: a changed note is saved when
+    // another window takes the keyboard from it.
+    QList<TFusenForm*> windows;
+    for (const QString& title : titles)
+        windows << openNote(title, group);
+    NoteFixture::settle();
+    QList<ChangedNote> notes;
+    for (TFusenForm* w : windows) {
+        w->RestoreTexts(w->Title(), QStringLiteral("typed into ") + w->Title());
+        notes << ChangedNote{w, w->FIDKey, w->SavedTexts().memo};
+    }
+    return notes;
+}
+
+TFusenForm* TestNoteSave::typedNote(const QString& title, int32_t group, const QString& typed)
+{
+    TFusenForm* w = openNote(title, group);
     w->EnterEditMode();
     w->Body()->moveCursor(QTextCursor::End);
     QTest::keyClicks(w->Body(), typed);
@@ -220,7 +263,7 @@
     const QString text = onScreen();
     QCOMPARE(text, QStringLiteral("Mine\nstoredtyped"));
 
-    refuseChanges(true);
+    refuseChanges(EveryNote);
     command(*F, w);
     NoteFixture::settle();
     // The command stopped at the note it could not store: both windows are
@@ -243,7 +286,7 @@
 
     // Once the row takes changes again, the same command goes through and
     // stores what was typed.
-    refuseChanges(false);
+    refuseChanges(NoNote);
     F->P.clear();
     command(*F, w);
     const QString memo = w->IsEditMode() ? QStringLiteral("storedtyped\r\n") // saved editing
@@ -254,6 +297,61 @@
     QCOMPARE(F->desktop().peeled().isEmpty(), !peels);
     QCOMPARE(F->column(key, QStringLiteral("TITLE")), QStringLiteral("Mine"));
     QCOMPARE(F->column(key, QStringLiteral("MEMO")), memo);
+}
+
+void TestNoteSave::oneRefusedNoteKeepsEveryWindow_data()
+{
+    QTest::addColumn<DesktopCommand>("command");
+    QTest::addColumn<bool>("peels");
+    QTest::addColumn<int>("refused"); // its place in the order of opening
+    const DesktopCommand closeAll = [](TDesktop& d) { return d.CloseAllNotes(); };
+    const DesktopCommand peelGroup = [](TDesktop& d) { return d.PeelOffNotes(1, false); };
+    const DesktopCommand peelAll = [](TDesktop& d) { return d.PeelOffNotes(0, true); };
+    for (int i = 0; i < 3; ++i) {
+        QTest::addRow("close all, note %d refused", i + 1) << closeAll << false << i;
+        QTest::addRow("peel the group, note %d refused", i + 1) << peelGroup << true << i;
+        QTest::addRow("peel all, note %d refused", i + 1) << peelAll << true << i;
+    }
+}
+
+void TestNoteSave::oneRefusedNoteKeepsEveryWindow()
+{
+    QFETCH(DesktopCommand, command);
+    QFETCH(bool, peels);
+    QFETCH(int, refused);
+    F->addGroup(1, QStringLiteral("仕事"), true);
+    const QList<ChangedNote> notes = changedNotes(
+        {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}, 1);
+
+    refuseChanges(notes[refused].key);
+    QVERIFY(!command(F->desktop()));
+    NoteFixture::settle();
+    QVERIFY(!F->P.errors.isEmpty());
+    QVERIFY(F->desktop().peeled().isEmpty());
+    for (const ChangedNote& n : notes) {
+        QVERIFY(n.window);
+        QVERIFY(!n.window->IsReleased());
+        QCOMPARE(F->desktop().FindNote(n.key), n.window.data());
+        QCOMPARE(n.window->SavedTexts().memo, n.memo);
+        // Saved before the command stopped or not: a note that says it was
+        // saved has its text stored.
+        if (!n.window->FModified)
+            QCOMPARE(F->column(n.key, QStringLiteral("MEMO")), n.memo);
+    }
+    QVERIFY(notes[refused].window->FModified);
+    QCOMPARE(F->column(notes[refused].key, QStringLiteral("MEMO")), QStringLiteral("stored"));
+
+    // With the row accepted the same command takes every note.
+    refuseChanges(NoNote);
+    F->P.clear();
+    QVERIFY(command(F->desktop()));
+    NoteFixture::settle();
+    QVERIFY(F->P.errors.isEmpty());
+    QCOMPARE(F->desktop().peeled().isEmpty(), !peels);
+    for (const ChangedNote& n : notes) {
+        QVERIFY(n.window.isNull());
+        QCOMPARE(F->column(n.key, QStringLiteral("MEMO")), n.memo);
+    }
 }
 
 // --- a window that could not be filled is dropped -----------------------------
@@ -322,7 +420,7 @@
     TFusenForm* locked = F->desktop().OpenNoteByKey(F->addNote(QStringLiteral("Locked"), 50));
     // Only the delete is refused: the typed note may be stored.
     F->D.exec({"alter trigger TEST_REFUSE active before delete"});
-    refuseChanges(true);
+    refuseChanges(EveryNote);
 
     BoxHook boxes;
     boxes.answer = true;
@@ -345,6 +443,40 @@
     QVERIFY(F->db().Savepoints().isEmpty());
 }
 
+void TestNoteSave::saveInAUnitOfWorkWaitsForItsEnd_data()
+{
+    QTest::addColumn<bool>("commits"); // how the unit of work ends
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+void TestNoteSave::saveInAUnitOfWorkWaitsForItsEnd()
+{
+    QFETCH(bool, commits);
+    const int32_t other = F->addNote(QStringLiteral("Other"), 50);
+    const QList<ChangedNote> notes =
+        changedNotes({QStringLiteral("One"), QStringLiteral("Two")});
+
+    F->db().BeginWork();
+    F->D.exec({QStringLiteral("update FUSEN set TITLE = 'Renamed' where IDKEY = %1").arg(other)});
+    F->desktop().SaveChangedNotes();
+    for (const ChangedNote& n : notes)
+        QVERIFY(n.window->FModified); // put off, and not reported as done
+    if (commits)
+        F->db().CommitWork();
+    else
+        F->db().RollbackWork();
+
+    // Every note is stored after the work, whatever became of the work.
+    for (const ChangedNote& n : notes) {
+        QTRY_VERIFY(!n.window->FModified);
+        QCOMPARE(F->column(n.key, QStringLiteral("MEMO")), n.memo);
+    }
+    const QString title = commits ? QStringLiteral("Renamed") : QStringLiteral("Other");
+    QCOMPARE(F->column(other, QStringLiteral("TITLE")), title);
+    QVERIFY(F->db().Savepoints().isEmpty());
+}
+
 // --- our own boxes are no other window ------------------------------------------
 
 void TestNoteSave::tooLargeEscapeShowsOneBox()
